The grid tests check that the disc list needs no horizontal scrolling, but they can pass when it does. After a column is widened, the scroll bar's range is read before the table has updated it, so it still describes the old widths. The test that widens an optional column relies on this alone and tries only the category. These checks should judge the widths the columns have now. Widening either optional column to 250 should be seen to narrow the name and leave that column at 250. Otherwise a layout regression goes unnoticed.

The weak spot is in theNameKeepsTheWidthTheUserGaveIt. It sets the name column to 300, shows the category, widens it to 250 and then runs QTRY_COMPARE on the horizontal scroll bar's maximum against 0. QTableView does not recompute that range when a section is resized. It starts a zero timer and updates its geometries when the timer fires. QTRY_COMPARE evaluates its expression before it spins the event loop, and it returns at once if the comparison holds. The maximum was presumably 0 before the widening, so the macro sees the old 0 and never waits.

What remains is columnWidth(1) < 300, which is much weaker than the comment above it. Take a viewport 560 pixels wide as an example, with the number column at 100. Suppose a faulty fit takes the name only from 300 to 290 while the category is 250, so the columns need 640 pixels. Under the present checks the stale maximum is 0 and 290 is below 300, so the test passes although 80 pixels are out of view. Comparing shownWidth with the viewport's width gives 640 against 560 and fails, which is the right answer.

optionalColumnsFitTheWindow is better off, because it already compares shownWidth with the viewport's width, and shownWidth adds up the current section sizes. Its scroll bar check has the same doubt, though. The QTRY_VERIFY on the vertical scroll bar may or may not have let the timer fire, depending on whether that bar was visible already. I want the range to be current there by construction.

For that I add a small helper, scrollRange, which calls doItemsLayout on the grid and then reads the maximum. doItemsLayout is public and updates the geometries synchronously, so the value belongs to the widths in force at the call. I could put a qWait before each read instead, but then each check depends on one pass of the event loop being enough, and the next person to write such a check has to remember it. Dropping the scroll bar check in favour of shownWidth alone would lose the view's own verdict, so I keep both.

The widening step also leaves part of its claim untested. Its comment says that the room comes from the name, yet nothing checks that the widened column stays at 250. A fit that shrank the category back would satisfy both present checks. I therefore assert that the widened column is still 250 and that the number column is still 100, the width optionalColumnsFitTheWindow expects of it. The comment also speaks of an optional column in general while only the category is tried, so the step runs for columns 2 and 3 in turn, each shown, widened and hidden again. With either one at 250 beside 100 and 300 the demand is the same 650 pixels, so the name has to give way in both rounds.

In the widening step I keep a QTRY form for the width comparison, in case the name is fitted after a later event. It is sound there because shownWidth reads live values: if the columns do not fit yet, the macro really waits. The scroll range is read only afterwards. The name must still return to 300 each time the optional column is hidden.

Two neighbouring states deserve the same check. When the user's width is 200 and both optional columns are shown, the comment says there is room enough, but only the 200 is compared. A name left at 200 while the columns overflowed would pass. After the optional columns are hidden in the data-driven test, the name is back at 300 and nothing confirms that it fits. Both places now check the widths and the range.

No program code changes, and every existing expectation stays at least as strict. One thing still has to be checked when the tests run: the name column has a floor below which it does not shrink. With an optional column at 250 the window probably leaves the name well above that floor, since the test already expects no scrolling in the category's case.

@@ -48,6 +48,15 @@
     return sum;
 }
 
+// The horizontal scroll range for the widths the columns have now. The view itself brings it
+// up to date only on a timer after a width changes: read at once, the bar still tells of the
+// widths before.
+int scrollRange(QTableView* grid)
+{
+    grid->doItemsLayout();
+    return grid->horizontalScrollBar()->maximum();
+}
+
 int rowOfName(TCDListFM* w, const QString& name)
 {
     const int at = w->taCDList->fieldIndex(QStringLiteral("Name"));
@@ -87,7 +96,7 @@
             w->grShowType->trigger();
         QTRY_VERIFY(grid->verticalScrollBar()->isVisible());
         QVERIFY(shownWidth(grid) <= grid->viewport()->width());
-        QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(scrollRange(grid), 0);
         QCOMPARE(grid->columnWidth(0), 100);
         // The name gives up width only when the room is short.
         if (category && type)
@@ -113,6 +122,8 @@
         if (type)
             w->grShowType->trigger();
         QCOMPARE(grid->columnWidth(1), 300);
+        QVERIFY(shownWidth(grid) <= grid->viewport()->width());
+        QCOMPARE(scrollRange(grid), 0);
         QVERIFY(ui.errors.isEmpty());
     }
 
@@ -126,18 +137,27 @@
         w->grShowCategory->trigger();
         w->grShowType->trigger();
         // Room enough for 200: nothing is taken from it.
+        QVERIFY(shownWidth(grid) <= grid->viewport()->width());
+        QCOMPARE(scrollRange(grid), 0);
         QCOMPARE(grid->columnWidth(1), 200);
         w->grShowType->trigger();
         w->grShowCategory->trigger();
         QCOMPARE(grid->columnWidth(1), 200);
-        // Widening an optional column takes the room from the name, not from the window.
+        // Widening an optional column takes the room from the name, not from the window, and
+        // not from the widened column or the number.
         grid->setColumnWidth(1, 300);
-        w->grShowCategory->trigger();
-        grid->setColumnWidth(2, 250);
-        QTRY_COMPARE(grid->horizontalScrollBar()->maximum(), 0);
-        QVERIFY(grid->columnWidth(1) < 300);
-        w->grShowCategory->trigger();
-        QCOMPARE(grid->columnWidth(1), 300);
+        for (int column : {2, 3}) {
+            QAction* show = column == 2 ? w->grShowCategory : w->grShowType;
+            show->trigger();
+            grid->setColumnWidth(column, 250);
+            QTRY_VERIFY(shownWidth(grid) <= grid->viewport()->width());
+            QCOMPARE(scrollRange(grid), 0);
+            QVERIFY(grid->columnWidth(1) < 300);
+            QCOMPARE(grid->columnWidth(column), 250);
+            QCOMPARE(grid->columnWidth(0), 100);
+            show->trigger();
+            QCOMPARE(grid->columnWidth(1), 300);
+        }
     }
 
     void aCutCellShowsItsWholeText()
